Growing or trimming the value table can move it, but a program's already resolved argument and straight-step addresses keep pointing at the old one. They should follow to the same slots, so that code stays runnable after SetConstant or ResizeValues without being resolved again.

Both SetConstant, when it has to grow, and ResizeValues take the table from ownValueStore, resize it and reload `values` from `store.data()`. Nothing else is refreshed. The pointers in `argPtrs` and in `straightSteps` also lead into that table, so after a move they refer either to freed memory or, if another copy still holds the old table, to that copy's values. The second case is the quieter one: the code runs, but on numbers that no longer belong to it.

Take a table of 100 slots with `valuesGrowth` 100 and an argument that points at slot 20. SetConstant(100, 2.5) raises the capacity to 200 and stores 2.5 in the new table, yet today the argument keeps the old address of slot 20. With the change it becomes `store.data() + 20`. An argument that points outside the table, for instance into the local parameter values, keeps its address.

I could rebuild `argPtrs` from `argSlots`, but that would need to know which arguments deliberately point elsewhere, and it would not help the steps. Translating by offset answers both. The offset has to be computed while the old table still exists, so each caller holds a reference to it during the resize. That extra reference also makes ownValueStore copy the table, which costs one more copy per resize; this is acceptable because resizes probably happen only while compiling. I compare with `std::less`, since the built-in `<` gives no dependable order for pointers into unrelated arrays. Null pointers fall outside the range and stay null.

The translation must run before `values` and `valuesCapacity` change, because they describe the old range. A count that cuts off a slot still in use remains the caller's mistake; the compiler passes `2 * code.nSlots`, which keeps them all. A test should resolve an argument, grow the table both with and without a second holder, and check that the argument equals `values + slot` while the other copy's addresses are untouched. It should do the same for a step's operands and results, and for ResizeValues.

@@ -10,9 +10,33 @@
 
 #include "formula/Opcodes.h"
 
+#include <functional>
 #include <limits>
 
 namespace formula {
+
+namespace {
+
+// Points the arguments and straight steps of `code` that lie in its present value table at the
+// same slots of `store`, which takes its place. Addresses outside that table stay as they are.
+void moveAddresses(OPDATA& code, std::vector<double>& store)
+{
+    const std::less<const double*> before{};
+    auto move = [&](auto*& address) {
+        if (!before(address, code.values) && before(address, code.values + code.valuesCapacity))
+            address = store.data() + (address - code.values);
+    };
+    for (double*& argument : code.argPtrs)
+        move(argument);
+    for (StraightStep& step : code.straightSteps) {
+        for (const double** operand : {&step.first, &step.second, &step.tailOperand})
+            move(*operand);
+        for (double** result : {&step.result, &step.target, &step.tailResult})
+            move(*result);
+    }
+}
+
+} // namespace
 
 // The table about to be resized: a table that another copy still holds is
 // copied first, so that copy's argument addresses stay valid.
@@ -33,8 +57,11 @@
         // Rounds up to the next multiple of valuesGrowth beyond slot: with growth 100, slot 99
         // gives 100 and slot 100 gives 200.
         int capacity = (slot / valuesGrowth + 1) * valuesGrowth;
+        // Held so that the old table outlives the move of the addresses into it.
+        const std::shared_ptr<std::vector<double>> oldStore = m_valueStore;
         std::vector<double>& store = ownValueStore();
         store.resize(static_cast<size_t>(capacity), 0.0);
+        moveAddresses(*this, store);
         values = store.data();
         valuesCapacity = capacity;
     }
@@ -128,8 +155,11 @@
 
 void OPDATA::ResizeValues(int count)
 {
+    // Held as in SetConstant, until the addresses have moved.
+    const std::shared_ptr<std::vector<double>> oldStore = m_valueStore;
     std::vector<double>& store = ownValueStore();
     store.resize(static_cast<size_t>(count), 0.0);
+    moveAddresses(*this, store);
     // resize zeroes only newly added elements; this also clears spare ones already present above
     // nSlots.
     for (int s = nSlots; s < count; ++s)
